The unit caption tables are hard to read and easy to get wrong. Eighteen ion rows and the two alkalinity degree rows each spell out the French and German degree captions as split string literals, so one ion takes eight lines. The size check on the unit caption table can never fail, so a forgotten row would compile as an empty one. Nothing ties a row's stated count to the captions it holds.

Make these rows short enough to compare at a glance, and make the build fail on a missing row or a wrong count. Every caption, count and control number must stay as it is.

The caption table is data that people maintain by hand, and its present layout works against them. Calcium has five captions and takes eight lines, because the captions for French and German degrees are each written as two adjacent literals. The same four lines come back in all eighteen ion rows that offer degrees. What really differs between two ions, namely the control number, the count and the first few captions, is scattered among text that never differs.

The split literal has a reason. A hexadecimal escape in C++ takes as many hex digits as follow it, and the F of "Fr" is a hex digit. Without the split, the compiler would read \xB0F as one escape that is too large for a char. The G of "Ger" is not a hex digit, so the German caption could do without the split, but the table writes both in the same way. Nothing in the table explains this, and it is worth one comment next to one spelling.

The second weakness is the size check. kCaptions is declared with the bound UnitField::Used, and the static_assert then compares the number of elements with UnitField::Used. That compares the bound with itself. If somebody drops the magnesium row, the array still has 27 elements, the later rows move up by one, and the last element is zero-initialised. The assertion holds and the build succeeds.

The third weakness is the count. Each row states by hand how many captions follow, and the compiler does not relate the two. If a row says 6 and holds five captions, the sixth choice is a null pointer that counts as valid. If it says 4 and holds five, the last caption can never be chosen. Either slip is easy to make when a caption is inserted into a row spread over eight lines.

I deal with the repetition by naming the three shared captions once: kAsFrench, kAsGerman and kAsEpm. They are constexpr pointers to the same literals as before, so a row still holds plain const char* values. Most ion rows then fit on one line, for example calcium as 1200, 5, its two own captions and the three shared ones. Orthophosphate and pyrophosphate have seven captions and a long trailing comment, so they wrap onto four lines, which is still half of what they take now.

I considered letting a flag in the row stand for the degree captions and adding them in the lookup. That would make the rows shorter still, but a choice would no longer be a direct index into its row. It would also need exceptions, because zinc and manganese end in "(epm)" while the other ion rows with degrees end in "(as epm)". With named constants, zinc and manganese simply keep their own last literal. I leave that difference in wording alone, because it is text on the screen and not part of this problem.

For the size check, leaving out the array bound is enough. With kCaptions[] the compiler counts the rows that are actually written, and the existing static_assert becomes a real comparison with UnitField::Used without any change to its text. In the magnesium example the array then has 26 elements, 26 is not 27, and the build stops.

For the count I make the table constexpr and add a small constexpr function, CountsMatchCaptions, which a second static_assert evaluates. For each row it first rejects a count below 0 or above the number of caption places. Then it requires that a place holds a caption exactly when its index is below the count. This catches a count that is too high, a count that is too low, and a null pointer left between two captions. The range test is needed on its own: a full row of twelve captions with a count of 13 would pass the comparison of places, because each of the twelve indexes is below 13.

Calculating the count from the captions would make the hand-written number unnecessary. I prefer to keep the number and check it. Otherwise the rows without degree captions would have to change their layout as well, and the stated count is a useful second statement of intent: a caption deleted by accident contradicts it, whereas a calculated count would silently follow the deletion. The M and P alkalinity rows have a count of 0 and an empty caption list, and they pass the check as they are.

Zinc shows both sides. Today its row has the count 6 and the captions "(as Zn)", "(as ZnO)", "(as CaCO3)", the two degree captions and "(epm)". The new row holds the same six texts in the same order, so choice 3 is still the French caption and choice 5 is still "(epm)". If the count were mistyped as 7, the present lines would compile. Under the new lines, place 6 is null although 6 is below 7, the function returns false, and the compiler points at the assertion.

The alkalinity table has the same two habits on a smaller scale. Its French and German rows spell the split literal four times, and its bound of 7 hides a missing row. I use the same constants there, leave out the first bound, and compare the row count with AlkForm::GermanDegrees, the last form. AlkalinityCaption then tests its argument against AlkForm::AsCaCO3 and AlkForm::GermanDegrees, whose values are 1 and 7. Form 6 still reads row 5 and gives the French caption for both M and P, and form 8 still gives null.

Callers should notice nothing. The units dialog sets the captions of controls 1212 and 1213 from AlkalinityCaption and looks up the other controls by field, and the signatures it uses stay the same. The texts are byte for byte the same, including the 0xB0 degree sign. A caller that compared caption pointers instead of texts would be the only kind to depend on which literal is used, and I know of none.

The compile-time checks have a limit. Two rows that are swapped still give the right number of rows and matching counts, so the order continues to depend on care and on the trailing comments. One line per ion makes such a swap much easier to see. The relation to UnitFieldTable also stays with the tests, because that table is only declared extern and its values are not available in a constant expression. The existing test already compares each count, except those of fields 11 and 12, with the largest choice plus one.

The existing tests should pass unchanged. They already cover some alkalinity texts, the control numbers and the counts, so what is worth pinning down further is the degree captions in the ion rows: calcium choices 2 and 3, orthophosphate choices 4 and 5, and the last choice of zinc, which must remain "(epm)". Alkalinity form 6 deserves a check for both values of pRow. The new assertions need no test of their own, because each build evaluates them.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// The captions that end most ion rows, spelled once. The degree captions are split after the
+// degree sign because the F of "Fr" would otherwise be read as one more digit of the escape.
+constexpr const char* kAsFrench = "(as \xB0"
+                                  "Fr)";
+constexpr const char* kAsGerman = "(as \xB0"
+                                  "Ger)";
+constexpr const char* kAsEpm = "(as epm)";
+
 // Turns a unit field and choice, or an alkalinity form and row, into the text shown for it, by
 // lookup in two constant tables that nothing here changes. The first table is indexed by field
 // number and the second by form, so the order of their rows is part of the data. Each lookup
 // checks its index before it touches a table, and answers null or 0 for one outside it. In a row,
 // `count` says how many of the twelve caption places are filled; the rest are null pointers and
-// are never handed out as choices.
+// are never handed out as choices. The static_asserts after the tables check the number of rows and
+// the counts.
 struct UnitFieldCaptions {
     int control;
     int count;
@@ -18,130 +27,29 @@
 };
 
 // Per UnitField 0..26, in choice order.
-const UnitFieldCaptions kCaptions[UnitField::Used] = {
-    {1200,
-     5,
-     {"(as Ca)", "(as CaCO3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 0 calcium
-    {1201,
-     5,
-     {"(as Mg)", "(as CaCO3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 1 magnesium
-    {1203,
-     6,
-     {"(as Na)", "(as CaCO3)", "(as NaCl)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 2 sodium
-    {1204,
-     5,
-     {"(as K)", "(as CaCO3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 3 potassium
-    {1205,
-     6,
-     {"(as Fe)", "(as CaCO3)", "(as Fe2O3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 4 iron
-    {1206,
-     6,
-     {"(as NH3)", "(as CaCO3)", "(as N)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}},            // 5 ammonia
+// The array bound is left out so that the static_assert below counts the rows really written.
+constexpr UnitFieldCaptions kCaptions[] = {
+    {1200, 5, {"(as Ca)", "(as CaCO3)", kAsFrench, kAsGerman, kAsEpm}}, // 0 calcium
+    {1201, 5, {"(as Mg)", "(as CaCO3)", kAsFrench, kAsGerman, kAsEpm}}, // 1 magnesium
+    {1203, 6, {"(as Na)", "(as CaCO3)", "(as NaCl)", kAsFrench, kAsGerman, kAsEpm}}, // 2 sodium
+    {1204, 5, {"(as K)", "(as CaCO3)", kAsFrench, kAsGerman, kAsEpm}}, // 3 potassium
+    {1205, 6, {"(as Fe)", "(as CaCO3)", "(as Fe2O3)", kAsFrench, kAsGerman, kAsEpm}}, // 4 iron
+    {1206, 6, {"(as NH3)", "(as CaCO3)", "(as N)", kAsFrench, kAsGerman, kAsEpm}}, // 5 ammonia
     {1207, 1, {"(pH Units)"}}, // 6 pH
-    {1209,
-     6,
-     {"(as Al)", "(as CaCO3)", "(as Al2O3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 7 aluminium
-    {1208,
-     6,
-     {"(as B)", "(as CaCO3)", "(as B2O5)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 8 boron
-    {1210,
-     6,
-     {"(as Cl)", "(as CaCO3)", "(as NaCl)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 9 chloride
-    {1211,
-     5,
-     {"(as SO4)", "(as CaCO3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 10 sulfate
+    {1209, 6, {"(as Al)", "(as CaCO3)", "(as Al2O3)", kAsFrench, kAsGerman, kAsEpm}}, // 7 aluminium
+    {1208, 6, {"(as B)", "(as CaCO3)", "(as B2O5)", kAsFrench, kAsGerman, kAsEpm}}, // 8 boron
+    {1210, 6, {"(as Cl)", "(as CaCO3)", "(as NaCl)", kAsFrench, kAsGerman, kAsEpm}}, // 9 chloride
+    {1211, 5, {"(as SO4)", "(as CaCO3)", kAsFrench, kAsGerman, kAsEpm}}, // 10 sulfate
     {1212, 0, {}},  // 11 M alkalinity
     {1213, 0, {}},  // 12 P alkalinity
-    {1216,
-     6,
-     {"(as H2S)", "(as CaCO3)", "(as S)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 13 sulfide
-    {1215,
-     6,
-     {"(as SiO2)", "(as CaCO3)", "(as Si)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 14 silica
+    {1216, 6, {"(as H2S)", "(as CaCO3)", "(as S)", kAsFrench, kAsGerman, kAsEpm}}, // 13 sulfide
+    {1215, 6, {"(as SiO2)", "(as CaCO3)", "(as Si)", kAsFrench, kAsGerman, kAsEpm}}, // 14 silica
     {1217,
      7,
-     {"(as PO4)", "(as CaCO3)", "(as P2O5)", "(as P)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 15 orthophosphate
-    {1218,
-     5,
-     {"(as F)", "(as CaCO3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 16 fluoride
-    {1219,
-     5,
-     {"(as NO3)", "(as CaCO3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 17 nitrate
+     {"(as PO4)", "(as CaCO3)", "(as P2O5)", "(as P)", kAsFrench, kAsGerman,
+      kAsEpm}}, // 15 orthophosphate
+    {1218, 5, {"(as F)", "(as CaCO3)", kAsFrench, kAsGerman, kAsEpm}}, // 16 fluoride
+    {1219, 5, {"(as NO3)", "(as CaCO3)", kAsFrench, kAsGerman, kAsEpm}}, // 17 nitrate
     {1220,
      3,
      {"(as \xB0"
@@ -158,50 +66,45 @@
       "Imp gph", "Imp gpd"}},                        // 21 flow rate
     {1254, 4, {"gal ", "liters", "M^3", "Imp Gal"}}, // 22 system volume
     {1243, 3, {"(as C2O4)", "(as CaCO3)", "(epm)"}}, // 23 oxalate
-    {1044,
-     6,
-     {"(as Zn)", "(as ZnO)", "(as CaCO3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(epm)"}}, // 24 zinc
+    {1044, 6, {"(as Zn)", "(as ZnO)", "(as CaCO3)", kAsFrench, kAsGerman, "(epm)"}}, // 24 zinc
     {1054,
      7,
-     {"(as PO4)", "(as CaCO3)", "(as P2O5)", "(as P)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(as epm)"}}, // 25 pyrophosphate
-    {1267,
-     6,
-     {"(as Mn)", "(as MnO)", "(as CaCO3)",
-      "(as \xB0"
-      "Fr)",
-      "(as \xB0"
-      "Ger)",
-      "(epm)"}}, // 26 manganese
+     {"(as PO4)", "(as CaCO3)", "(as P2O5)", "(as P)", kAsFrench, kAsGerman,
+      kAsEpm}}, // 25 pyrophosphate
+    {1267, 6, {"(as Mn)", "(as MnO)", "(as CaCO3)", kAsFrench, kAsGerman, "(epm)"}}, // 26 manganese
 };
 
 static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == UnitField::Used);
 
+// Whether the captions of every row fill exactly its first `count` places.
+constexpr bool CountsMatchCaptions() {
+    for (const UnitFieldCaptions& row : kCaptions) {
+        constexpr int places = sizeof(UnitFieldCaptions::caption) / sizeof(const char*);
+        if (row.count < 0 || row.count > places)
+            return false;
+        for (int place = 0; place < places; ++place) {
+            if ((row.caption[place] != nullptr) != (place < row.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountsMatchCaptions());
+
 // AlkalinityForm 1..7: the M-alkalinity caption, then the P-alkalinity caption.
-const char* const kAlkalinityCaptions[7][2] = {
+constexpr const char* kAlkalinityCaptions[][2] = {
     {"(as CaCO3)", "(as CaCO3)"},
     {"(as HCO3)", "(as CO3)"},
     {"(cor. HCO3)", "(cor. CO3)"},
     {"(ml N/30 acid)", "(ml N/30 acid)"},
     {"(epm)", "(epm)"},
-    {"(as \xB0"
-     "Fr)",
-     "(as \xB0"
-     "Fr)"},
-    {"(as \xB0"
-     "Ger)",
-     "(as \xB0"
-     "Ger)"},
+    {kAsFrench, kAsFrench},
+    {kAsGerman, kAsGerman},
 };
+
+static_assert(sizeof(kAlkalinityCaptions) / sizeof(kAlkalinityCaptions[0]) ==
+              AlkForm::GermanDegrees);
 
 // Guards the index into kCaptions for the three field lookups below; a negative field or one from
 // UnitField::Used upward has no row.
@@ -239,7 +142,7 @@
 // Forms count from 1 and rows from 0: form 2 with pRow true reads row 1, column 1, "(as CO3)".
 const char* AlkalinityCaption(int form, bool pRow) {
     // Form 0 must be stopped here, since the subtraction below would turn it into row -1.
-    if (form < 1 || form > 7)
+    if (form < AlkForm::AsCaCO3 || form > AlkForm::GermanDegrees)
         return nullptr;
     return kAlkalinityCaptions[form - 1][pRow ? 1 : 0];
 }
